The parse tests check table rows only for names given as arguments, and the test that mixes `-` with other names compares nothing but the `input` member. A fault in the type, title or season of a name read from standard input, or in its table row, could therefore go unnoticed there. Please have the tests for the full JSON members, the mixed order, the escape character and the table rows also require that the same names give the same output from standard input as from arguments. Cover `-` between two names in table form as well. All present checks stay.

The tool accepts a name in two ways, as an argument or as a line of standard input, and it prints in two forms, JSON Lines and table rows. The tests I am changing cover these combinations unevenly. The test with the four documented JSON lines passes its names as arguments only. So does the table run with the escape character, and so does the test with the three exact table rows. The mixed test does use standard input, but it collects just the `input` member of each line and compares those five strings.

The gap matters because a name from standard input has to lose its line end before it is parsed, which an argument never needs. The two routes probably meet in one parsing function soon after that, but no check in these places would notice if they did not. For example, the mixed test would still pass if `A.S02E03.mkv` came back with a wrong season, as long as its `input` member were right.

I could write the expected text out a second time for standard input, but that doubles long JSON literals and says nothing about why the two copies must agree. The real rule is that the route makes no difference, so I state exactly that in a helper, `parse_both_ways`. It takes the options and the names, runs the tool once with the names as arguments and once with `-` and one name per line, and expects equal status and equal output. It returns the result of the argument run, so the assertions that follow in each test stay as they are and still describe the output literally.

Take `Castle (2009).mkv` in the table test. At present it is passed as an argument and must give the row `Castle (2009).mkv  movie  Castle (2009)  -`. With the helper the same name also arrives as a line of standard input, and the output of that run must equal the argument run byte for byte, so the same literal row is pinned for both routes. The JSON test works the same way: `1080p.mkv` must give its line of null members whichever way it arrives.

In the mixed test I keep the comparison of `inputs`, because it shows the order most clearly when it fails. I move the five expected names into a vector and use them twice: first against `inputs`, then as the names of a plain run whose complete output must equal `r.out`. That extends the check from one member to the whole line, without another set of literals.

The helper does not put `-` between other names, and for table rows nothing here tests that. I therefore add one mixed run to the table test: `Mad.Men.S03E01-E04.mkv`, then `-`, then `[Group] Show - 03.mkv`, with `"\nCastle (2009).mkv\r\n"` on standard input. It must print exactly the three rows of the argument run. If the blank line produced a row, if the CR stayed on the name, or if the names from standard input were moved to the end, the comparison would fail. The mixed run needs its own `tool_run`, since the helper always writes plain newlines.

There are limits to what the helper may be given. A name with a line end in it would become two lines on standard input, so the comment on the helper rules that out. It also suits only names that fit on a command line. A blank name would fail the comparison too if the tool skips blank lines, but none of the names used here is blank. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal macros of GoogleTest need a void function.

I compare status and output but not standard error. The promise I want to pin is about results, and a message may reasonably name a line of standard input, which would differ between the routes. On a status mismatch the helper prints the standard error text of the standard input run, so the failure is still easy to read. The cost is a few more short runs of the tool, which is acceptable for these small inputs.

@@ -32,9 +32,27 @@
     return out;
 }
 
+// Parses the names given as arguments, and again from standard input, one a
+// line: both runs must end with the same status and print the same bytes. No
+// name may hold a line end. Returns the result of the run with arguments.
+tool_result parse_both_ways(const std::vector<std::string> &options, const std::vector<std::string> &names) {
+    tool_run given;
+    given.args = {"parse"};
+    given.args.insert(given.args.end(), options.begin(), options.end());
+    tool_run piped = given;
+    given.args.insert(given.args.end(), names.begin(), names.end());
+    piped.args.push_back("-");
+    for (const std::string &name : names) piped.input += name + "\n";
+    tool_result r = run_tool(given);
+    tool_result p = run_tool(piped);
+    EXPECT_EQ(p.status, r.status) << "from standard input: " << p.err;
+    EXPECT_EQ(p.out, r.out) << "from standard input";
+    return r;
+}
+
 TEST(ToolParse, JsonLinesHoldEveryMemberInInputOrder) {
-    tool_result r = run_tool({"parse", "--json", "Show.S01E02E03.720p.mkv", "Movies/Heat (1995)/heat.mkv",
-                              "Joker (2019) [tmdbid-475557] tt7286456.mkv", "1080p.mkv"});
+    tool_result r = parse_both_ways({"--json"}, {"Show.S01E02E03.720p.mkv", "Movies/Heat (1995)/heat.mkv",
+                                                 "Joker (2019) [tmdbid-475557] tt7286456.mkv", "1080p.mkv"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -62,8 +80,11 @@
         inputs.push_back(yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(doc), "input")));
         yyjson_doc_free(doc);
     }
-    EXPECT_EQ(inputs, (std::vector<std::string>{"First.S01E01.mkv", "A.S02E03.mkv", "B (1999).mkv",
-                                                "C.S03.720p", "Last.2001.mkv"}));
+    const std::vector<std::string> names = {"First.S01E01.mkv", "A.S02E03.mkv", "B (1999).mkv",
+                                            "C.S03.720p", "Last.2001.mkv"};
+    EXPECT_EQ(inputs, names);
+    // The whole lines, not "input" alone, are those of the plain names.
+    EXPECT_EQ(r.out, parse_both_ways({"--json"}, names).out);
 }
 
 // A line of over 4 MiB is no file name: it is reported and skipped, the
@@ -98,19 +119,28 @@
     EXPECT_NE(canonical(lines[1]).find(R"("input":"Nul\u0000Byte.S01E01.mkv")"), std::string::npos) << lines[1];
 
     // The table shows outside text printable: no escape reaches the terminal.
-    tool_result table = run_tool({"parse", "Esc\x1B[2J.S01E02.mkv"});
+    tool_result table = parse_both_ways({}, {"Esc\x1B[2J.S01E02.mkv"});
     ASSERT_EQ(table.status, 0);
     EXPECT_EQ(table.out.find('\x1B'), std::string::npos) << table.out;
     EXPECT_TRUE(contains(table.out, "episode")) << table.out;
 }
 
 TEST(ToolParse, TableRowsAndArgumentErrors) {
-    tool_result r = run_tool({"parse", "Mad.Men.S03E01-E04.mkv", "Castle (2009).mkv", "[Group] Show - 03.mkv"});
+    tool_result r = parse_both_ways({}, {"Mad.Men.S03E01-E04.mkv", "Castle (2009).mkv", "[Group] Show - 03.mkv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Mad.Men.S03E01-E04.mkv  episode  Mad Men  S03E01-E04\n"
               "Castle (2009).mkv  movie  Castle (2009)  -\n"
               "[Group] Show - 03.mkv  episode  Show  E03\n");
+
+    // "-" keeps its place among the rows too; a blank line gives no row and
+    // a CR before the line end does not show.
+    tool_run mixed;
+    mixed.args = {"parse", "Mad.Men.S03E01-E04.mkv", "-", "[Group] Show - 03.mkv"};
+    mixed.input = "\nCastle (2009).mkv\r\n";
+    tool_result rows = run_tool(mixed);
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(rows.out, r.out);
 
     tool_result none = run_tool({"parse"});
     EXPECT_EQ(none.status, 2);
